RunProcess and StartPipedProcess look up a program given without a folder on the PATH, and a .NET image that the kernel refuses should then run under mono. Today that only works if the image is also in the current folder. An image that exists only in another PATH folder fails with an exec format error. If the current folder holds a different image of the same name, mono runs that one instead. A .NET tool given by bare name should run under mono from the PATH folder where it is found. Programs given with a folder should behave as they do now.

SpawnProgram first hands the program to Spawn and lets the PATH be searched when `by_name` is true, that is, when the program has no parent path. If the kernel refuses the file with ENOEXEC, the code asks `IsPortableExecutable(program)` whether the file starts with "MZ", and if so starts mono with the same `argv` behind it. The first step searches the PATH, but the second does not, and that mismatch is the cause of the problem.

`IsPortableExecutable` opens its argument with an `std::ifstream`, which resolves a bare name against the current folder. Suppose PATH is `/opt/tools:/usr/bin`, the image is `/opt/tools/tool.exe`, and the call is for `tool.exe` with the argument `a`. The search finds the image and the kernel gives ENOEXEC. The check then tries to open `tool.exe` in the current folder, finds nothing and returns false. The caller gets ENOEXEC, although mono could run the image.

The opposite case is worse. If the current folder is not on the PATH but happens to hold another `tool.exe` that starts with "MZ", the check passes on that file, and mono receives the bare name `tool.exe`. It then opens the file in the current folder, so a different program runs from the one the search found. Correcting only the check would not be enough, because mono's own argument has to name the right file too.

So after ENOEXEC I need the file that the search arrived at. `posix_spawnp` does not report which one it tried, so I add a small lookup, `FindOnPath`, which repeats the search and returns the first regular file of that name that can be executed. SpawnProgram uses the result both for the "MZ" check and as mono's first argument. In the first example mono is now started with `mono /opt/tools/tool.exe a`. A program given as `./tool.exe` has a parent path, so it skips the lookup and still gives `mono ./tool.exe a`.

I considered resolving each bare name before the first Spawn and dropping the system's search altogether. That would put my own lookup in the way of ordinary programs such as `xdg-open`, which start correctly today, and would change the path they are executed by. Doing the lookup only after ENOEXEC leaves successful starts and errors such as ENOENT exactly as they are. The cost is a second walk along the PATH, and only for a file the kernel has already refused.

The lookup has to agree with the system's search in its details. An empty PATH entry means the current folder, and joining an empty path with the name gives the bare name, which is what mono should get in that case. A directory can pass an `access` check for X_OK, so the regular-file test is needed to skip it. When PATH is unset I fall back to `/bin:/usr/bin`, which is probably the same default that the C library uses. A file changed between the two searches could still be resolved differently, but that window is small and the "MZ" check still applies to the file that mono gets.

If the lookup finds nothing, it returns an empty path, which `IsPortableExecutable` cannot open, so the original ENOEXEC is returned. The same happens for a refused file that does not start with "MZ". If the image is found but mono is not installed, the caller gets the error of the mono start, as is already the case for an image given with a folder. The comment above SpawnProgram should also say that a bare name is resolved on the PATH before mono gets it.

A test can do without a real mono. It can put an executable script called `mono` that prints its arguments into one temporary folder, and an executable `tool.exe` holding just "MZ" into another, with both folders on the PATH. Running `tool.exe` by name should print the full path of the image, followed by the arguments. A second case should place a different "MZ" file of the same name in the current folder and expect the same output. A third should run the image by its path and expect that path unchanged.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -48,6 +51,24 @@
   std::ifstream in(program, std::ios::binary);
   char magic[2] = {};
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The file that a search of the PATH finds for `name`: the first regular file
+// of that name that can be executed. An empty entry of the PATH is the current
+// folder. Gives an empty path when there is no such file.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value != nullptr ? value : "/bin:/usr/bin";
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // `stdin_fd` -1: the child's standard input is empty.
@@ -112,20 +133,22 @@
 }
 
 // Starts `argv` (program first); a .NET image the kernel refuses is
-// started through mono.
+// started through mono, which gets the file found on the PATH when the
+// program is given by name.
 int SpawnProgram(pid_t* pid, const std::filesystem::path& program,
                  const std::vector<std::string>& argv, int stdin_fd, int stdout_fd,
                  bool own_process_group, bool keep_stderr = false) {
   const bool by_name = !program.has_parent_path();
   int rc = Spawn(pid, program.string(), argv, stdin_fd, stdout_fd, by_name, own_process_group,
                  keep_stderr);
-  if (rc == ENOEXEC && IsPortableExecutable(program)) {
-    std::vector<std::string> mono_argv = {"mono"};
-    mono_argv.insert(mono_argv.end(), argv.begin(), argv.end());
-    rc = Spawn(pid, "mono", mono_argv, stdin_fd, stdout_fd, /*search_path=*/true, own_process_group,
-               keep_stderr);
-  }
-  return rc;
+  if (rc != ENOEXEC) return rc;
+  // A bare name would mean a file in the current folder, to the check and to mono.
+  const std::filesystem::path image = by_name ? FindOnPath(program) : program;
+  if (!IsPortableExecutable(image)) return rc;
+  std::vector<std::string> mono_argv = {"mono", image.string()};
+  mono_argv.insert(mono_argv.end(), argv.begin() + 1, argv.end());
+  return Spawn(pid, "mono", mono_argv, stdin_fd, stdout_fd, /*search_path=*/true,
+               own_process_group, keep_stderr);
 }
 
 // Appends what `fd` gives until its end, keeping at most `keep` bytes of
